Two script commands that are meant to improve a character can make him worse. PT promises to catch a character up and never take him down, yet a character past level 500 drops to 500 when the other's level plus the extra is at least his own. MM does the same to equipment: an item past plus 99 falls to 99 whatever amount is given, even a small negative one. The caps should stop further gains and leave intact what already stands above them; a negative MM amount should count from the item's real plus level.

The weakness is in how the two caps are applied. CatchUpLevel computes the wanted level as the other character's SlotLevel plus extra, returns early when that is below the character's own level, and otherwise stores the smaller of the wanted level and kLevelCap. The early return is there to keep the "never down" promise, but it compares against the uncapped level. The cap is applied afterwards, and nothing checks whether the cap itself is below what the character already has.

Take a character at level 520, another at level 530 and an extra of 0. The wanted level is 530, which is not below 520, so the function goes on and stores 500. The character loses twenty levels because of a command that exists to raise him, and LevelTail then runs for the lower level. Two characters who both stand at 520 show it as well: nothing needs catching up, yet the level still becomes 500.

RaisePlus has the same fault in a simpler form. It clamps the sum of the present plus level and the given amount to kPlusCap. An item at 120 raised by 1 ends at 99, and so does an item at 120 with an amount of -5, although 115 is plainly what that asks for. Below the cap the clamp is right: 98 raised by 5 gives 99, and that has to stay.

Values above the caps are not a theoretical case. RaiseLevel tests for a level below kLevelCap before it adds anything, so a character at or past 500 keeps his level there. The tables header also says that reserve characters gain no experience from level 500 on, which suggests that the active party is not held back in the same way. For equipment, the commands that write a plus level from a scenario variable are probably the way past 99, and that is worth checking when a test is set up.

I want one rule for all three raises: the ceiling is the cap or the present value, whichever is higher. A small helper, RaisedUpToCap, takes the present value, the wanted value and the cap, and limits the wanted value to that ceiling. With 520, 530 and 500 it returns 520. With 120, 121 and 99 it returns 120, and with 120, 115 and 99 it returns 115. For a present value at or below the cap the ceiling is the cap itself, so 98 raised by 5 still gives 99.

The other option is an early return in each function once the value has reached its cap. For CatchUpLevel that would also skip LevelTail, so a character past 500 would miss the rest of the level change, which RaiseLevel still gives him. For RaisePlus it would block a negative amount on an item past 99, or need a second condition on the sign. Letting a character past 500 climb on to 530 would be wrong too, since the cap is meant to stop raises.

RaiseLevel gives correct results today for ordinary levels, and its test for a level below the cap has to stay, because it also keeps a negative amount from lowering a character at 500 or above. I only route its sum through the helper, so that the rule is written once. The one difference is at the far end of the int range: a sum below INT_MIN is now held there by Clamped and no longer narrowed by a bare cast, which matches what RaisePlus already does. The comment on MM should state the behaviour past 99, since its present text only covers the empty place.

Tests should pin both sides of each cap. For PT, a character at 520 with another at 530 stays at 520, one at 10 with another at 499 and an extra of 5 reaches 500, and one whose wanted level is lower is left alone. For MM, 120 with 1 stays at 120, 120 with -5 gives 115, 98 with 5 gives 99, and an empty place still gains nothing. For MK, a character at 520 should keep his level for a positive and for a negative amount.

@@ -40,6 +40,13 @@
 
 int Clamped(long long value) { return int(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// What `current` becomes when a command wants it at `wanted`: the cap stops a
+// raise, but a value already past the cap is never cut down to it.
+int RaisedUpToCap(int current, long long wanted, int cap) {
+  const int ceiling = std::max(current, cap);
+  return Clamped(std::min<long long>(wanted, ceiling));
+}
+
 TUnitSlot* UnitOrError(int slot) {
   if (IsUnitSlot(slot)) return &Game.Units[size_t(slot)];
   ScenarioError();
@@ -79,7 +86,7 @@
 void RaisePlus(TUnitSlot& unit, int source, int plus) {
   if (EquipOf(unit, source) == 0) return;
   int& level = PlusOf(unit, source);
-  level = int(std::clamp<long long>((long long)level + plus, INT_MIN, kPlusCap));
+  level = RaisedUpToCap(level, (long long)level + plus, kPlusCap);
 }
 
 // One worn item off its holder and into the bag, with its plus level; a full
@@ -203,7 +210,9 @@
   const int levels = args.Strict();
   TUnitSlot* unit = UnitOrError(slot);
   if (!unit) return CommandResult::Continue;
-  if (unit->SlotLevel < kLevelCap) unit->SlotLevel = int(std::min<long long>((long long)unit->SlotLevel + levels, kLevelCap));
+  if (unit->SlotLevel < kLevelCap) {
+    unit->SlotLevel = RaisedUpToCap(unit->SlotLevel, (long long)unit->SlotLevel + levels, kLevelCap);
+  }
   LevelTail(slot);
   return CommandResult::Continue;
 }
@@ -228,7 +237,9 @@
   if (!unit || !UnitOrError(other)) return CommandResult::Continue;
   const long long level = (long long)Game.Units[size_t(other)].SlotLevel + extra;
   if (level < unit->SlotLevel) return CommandResult::Continue;
-  unit->SlotLevel = int(std::min<long long>(level, kLevelCap));
+  // Level 500 stops the catching up; a character already past it keeps his
+  // level and gets the rest of the level change all the same.
+  unit->SlotLevel = RaisedUpToCap(unit->SlotLevel, level, kLevelCap);
   LevelTail(slot);
   return CommandResult::Continue;
 }
@@ -248,6 +259,8 @@
 }
 
 // MM > slot > which > plus: 0 the first item, 1 the second; an empty place gains nothing.
+// Plus 99 stops a raise; an item already past it keeps its plus level, and a
+// negative amount counts down from there.
 CommandResult RaiseEquipPlus(ScriptArgs& args) {
   const int slot = args.Strict();
   const int which = args.Strict();
